The golden stream test does not check the order of names, although both serializers promise one. A library row lists each column name once, in column order, with a repeated name standing where it first appears. An unsafe row, like every object nested in it, has its keys in ascending byte order, each once. A serializer that swapped or repeated names could still pass, as long as the values looked up by name are right. The golden test should fail in those cases and say which names are wrong, because JavaScript callers see the properties in that order.

The comment above the library part of the test says that a row has each name once, in column order. The checks below it prove less. `want` is a `std::map` filled by name, so it has already lost the column order. The test compares `row.cells.size()` with `want.size()` and then looks up every cell through `want.at(row.names->names[k])`. That proves each cell fits the name it is stored under, but says nothing about where the name stands.

Take a batch with the int32 columns `b` and `a`, holding 1 and 2. A row with the names `a`, `b` and the cells 2, 1 has the right size, and both lookups agree, so it passes today although the order is wrong. A row whose names are `a`, `a` with the cell 2 twice also passes: the size is 2, both lookups find the cell of `a`, and `b` is never asked for. Once names are compared by position, the first row fails at name 0, where `a` is found and `b` is wanted. The second row fails at the same position.

The unsafe part has a similar blind spot. Each row goes through `to_json` and is compared with `want_rows[m]`, and both sides are nlohmann `json` objects. Such an object sorts its members and keeps each name once, so keys `b`, `a` arrive looking exactly like `a`, `b`. Keys `a`, `a` with the values 1 and 2 become a single member with the value 2, which is just what a later column replacing an earlier one should give. The declaration of `JsonObject` promises keys in ascending byte order, each once, and this comparison can never notice when that promise is broken.

For the library rows I compute the wanted names from the schema fields, keeping a name only at its first appearance. That matches the rule stated for `ValueRow`, where a repeated name stands where it first appears and holds the cell of the last such column. The list depends on the fields alone, so I build it before the row loop rather than once per row. A linear search for earlier names is good enough for the width of a test schema, and it keeps the order without a second container.

For the unsafe rows I considered switching the expected values to an ordered JSON type. That would make the order part of the equality, but every expected struct and map would then have to be built in sorted order, which touches the rules themselves. A separate walk over the serializer's own `JsonValue` is smaller and leaves the value comparison as it is. It visits arrays and objects at any depth, so structs and maps inside lists are covered as well as the row itself. It returns the first offending pair as text, and an empty text means that the order is right.

A single condition covers both faults: each key must be strictly greater than the one before it. Equal neighbours fail it just as swapped ones do, so the keys `b`, `a` give `"b" before "a"` and the keys `a`, `a` give `"a" before "a"`. `std::string` compares its characters as unsigned bytes, which is the byte order that the header asks for, also for names outside ASCII. Objects with no keys or one key have no pair to compare and pass.

The name check in the library loop should be fatal. If the serializer gives an unknown name, `want.at` throws today, and the failure shows an exception instead of the name. Asserting the name first stops the test with both names printed. The size assertion stays in front of it, so indexing the wanted names is safe, since they are as many as the distinct names in `want`. The comment there talks about unknown names reaching `at()`, so it has to be reworded.

The unsafe row is moved out of the result, so it can only be taken once. I therefore keep it in a local `JsonValue` and hand that to both checks. The key check runs first and is not fatal, so a row with wrong keys and wrong values reports both. No existing comparison is dropped, and both new expectations follow from what the serializer headers state, so they should hold for the golden streams as the serializers stand.

@@ -3,6 +3,7 @@
 // give for the stream's integration JSON, worked out here from the JSON alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -391,6 +392,41 @@
   return out + "]";
 }
 
+// --- The order of names -------------------------------------------------------------------------
+
+// The names of a library row: each column name once, at the place where it first appears.
+std::vector<std::string> library_names(const json& fields) {
+  std::vector<std::string> names;
+  for (const json& field : fields) {
+    const std::string name = field.at("name").get<std::string>();
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
+// The first two neighbouring keys, in `value` or anything nested in it, that do not ascend by their
+// bytes, or an empty text when all do. Comparing the results of to_json cannot show this, because a
+// json object sorts its members and keeps each name once.
+std::string key_order_fault(const JsonValue& value) {
+  if (value.kind() == JsonValue::Kind::Array) {
+    for (const JsonValue& item : value.as_array()) {
+      const std::string fault = key_order_fault(item);
+      if (!fault.empty()) return fault;
+    }
+  }
+  if (value.kind() == JsonValue::Kind::Object) {
+    const JsonObject& object = value.as_object();
+    for (size_t k = 0; k < object.values.size(); ++k) {
+      // "Not less" catches a repeated key as well as a wrong order.
+      if (k > 0 && !(object.keys->names[k - 1] < object.keys->names[k]))
+        return "\"" + object.keys->names[k - 1] + "\" before \"" + object.keys->names[k] + "\"";
+      const std::string fault = key_order_fault(object.values[k]);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return {};
+}
+
 // --- The test -----------------------------------------------------------------------------------
 
 class SerializerGoldenTest : public ::testing::TestWithParam<std::string> {
@@ -434,16 +470,18 @@
     auto library = rows_from_batch(runtime_, batch);
     ASSERT_TRUE(library.ok());
     ASSERT_EQ(library->size(), static_cast<size_t>(rows));
+    const std::vector<std::string> want_names = library_names(fields);
     for (int64_t m = 0; m < rows; ++m) {
       std::map<std::string, std::string> want;
       // Assigning by name keeps the last of several columns with the same name, which is the rule
       // being tested. A plain emplace would keep the first one.
       for (size_t c = 0; c < fields.size(); ++c) want[fields[c].at("name")] = library_cell(fields[c], columns.at(c), m);
       const ValueRow& row = (*library)[static_cast<size_t>(m)];
-      // The sizes are compared first; after that, at() below finds each name in `want` unless the
-      // serializer gave an unknown one.
+      // The sizes are compared first, so `want_names` has an entry for each cell. A wrong name then
+      // stops the test with both names printed, before at() below could throw on an unknown one.
       ASSERT_EQ(row.cells.size(), want.size());
       for (size_t k = 0; k < row.cells.size(); ++k) {
+        ASSERT_EQ(row.names->names[k], want_names[k]) << "row " << m << " name " << k;
         // An empty cell stands for a null, and "absent" is the word library_cell uses for it.
         const std::string got = row.cells[k] ? fixtures::describe(*row.cells[k]) : "absent";
         EXPECT_EQ(got, want.at(row.names->names[k])) << "row " << m << " column " << row.names->names[k];
@@ -473,7 +511,9 @@
     ASSERT_EQ(unsafe->size(), want_rows.size());
     for (size_t m = 0; m < want_rows.size(); ++m) {
       // Moves the object out of the result, so each row can be read only once.
-      EXPECT_EQ(to_json(JsonValue::object(std::move((*unsafe)[m].object))), want_rows[m]) << "row " << m;
+      const JsonValue row = JsonValue::object(std::move((*unsafe)[m].object));
+      EXPECT_EQ(key_order_fault(row), "") << "row " << m;
+      EXPECT_EQ(to_json(row), want_rows[m]) << "row " << m;
     }
   }
 }
